The trigger watch tests leave the modification time of the guest's file to the filesystem. When one text replaces another of the same length right after the previous look, as "5\n" replaces "x\n", both can carry the same time. The watch then rightly sees an unchanged file, and the case fails by chance.

The outcome should depend only on the times given in the test. A failed write of the guest's file should stop the test. Please also cover a status and a delay replaced by one of equal length, and the same text written again, for both kinds of trigger file.

The table test plays a guest: for each look it puts a text into shared/verdict if the text differs from the previous one, then asks the watch for a verdict. The looks carry their own clock as plain numbers, so a case that spans fifty seconds runs at once. The file itself does not follow that clock. It is written with slot_.write and keeps whatever modification time the filesystem gives it at that real moment.

That matters because of how the watch decides. By its contract, a file counts as unchanged when it is the same file with the same size and the same modification time; the text is not part of that comparison. The test helper behind slot_.write opens the path for writing and truncates it, so a rewrite of an existing file keeps the inode. When the new text also has the old length, the modification time is the only thing left that can show the change.

File times on Linux can come from a coarse clock that advances only every few milliseconds. Two writes with one look between them easily fit into one such step. The numbers 0 and 50 in the table suggest fifty seconds between the writes, but in real time they may be a fraction of a millisecond apart.

The case "a status after all starts the minute again" is exposed to exactly this. It holds "x\n" at 0 and "5\n" at 50, and both texts are two bytes long. If both writes get the same modification time, the file at 50 has the stamp the watch saw at 0, and its first line is now a valid status. The watch should then answer TRIGGER_READY, while the row expects TRIGGER_WAIT. The watch behaves as designed there; the test has failed to present a changed file.

With the modification time taken from the look's number, the same case becomes definite. The fake environment's wall clock starts at 1.7e9, so "x\n" is dated 1.7e9 seconds and "5\n" is dated 1.7e9 plus 50. The stamps differ at 50, so the verdict is TRIGGER_WAIT. At 51 the text equals the previous one, nothing is written, the stamp stays, and the verdict is TRIGGER_READY as the row says.

A short real sleep before each rewrite would also separate the times. I reject it because the test passes its clock in precisely so that it need not wait, and because any chosen sleep rests on a guess about the granularity of the filesystem. Making every replacement text a different length would hide the problem and give up the most interesting input, the one where size says nothing. Setting the time with utimensat is exact and costs nothing.

I put the write and the dating together in a small fixture function, so that both the table test and a new test use the same step. It takes the time on the looks' clock and adds it to env_.now(), which nothing in these tests advances. The fraction of a second goes into tv_nsec: no present row writes at a fractional time, but a row that writes at 59.5 should not silently be dated 59. utimensat needs AT_FDCWD from fcntl.h, so that header is included as well.

The function returns a bool, and the callers wrap it in ASSERT_TRUE. At present slot_.write returns nothing, so a failed write would only appear later as a puzzling verdict or text mismatch. An ASSERT inside a helper would leave only the helper, not the test, so the result has to reach the test body. A write that fails, or a time that cannot be set, then stops the test at its cause.

With the time under control, equal-length replacements can be covered on purpose. A completion file goes from "3\n" to "4\n", and a temporary-exit file goes from "60\n" to "90\n". Each must give TRIGGER_WAIT at the look that first finds the new text and TRIGGER_READY one look later. The second case matters on its own, because a temporary-exit file needs no status, so only the unchanged-file rule holds the driver back from acting on it.

The sharper input is the same text written again, where size and content both stay equal and only the modification time moves. The table cannot express it, because equal texts in consecutive rows mean that the guest left the file alone, and many rows rely on that reading. I could add a flag to LOOK, but then each row would either have to spell it out or leave a member without an initializer, all for one situation. A separate short test is clearer. It writes "5\n" at 0 and again at 1, expects TRIGGER_WAIT both times, and expects TRIGGER_READY at 2, once with needs_status true and once with it false.

These expectations follow from the documented rule that two looks must find the same file, size and modification time. I do not add a check for the opposite situation, a changed text that keeps its stamp. That is a limit of the comparison rather than behaviour anyone should depend on, and pinning it would make a later improvement of the watch look like a regression.

A few comments have to follow. The comment on previous says that writing the same bytes again could change the modification time; from now on it does so whenever the look's time differs, so the wording becomes definite. The description of LOOK should say that a new text is dated with the look's time, and the opening comment should mention both the dated file and the additional test. The existing rows, their verdicts and the status-line checks keep their values.

@@ -1,11 +1,13 @@
 /*
  * Plays a guest that writes, rewrites and removes one file, and checks the verdict the watch gives
  * at each look. Each case starts with a new TRIGGER_WATCH and goes through its looks in order; the
- * clock is passed in as plain numbers, so a minute passes without waiting. A second test checks
- * which texts completion_status_parses takes as an exit status.
+ * clock is passed in as plain numbers, so a minute passes without waiting, and the file's
+ * modification time is set from the same numbers. A second test writes the same text again, and a
+ * third checks which texts completion_status_parses takes as an exit status.
  */
 #include "driver/trigger_watch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "driver/driver_test_support.h"
@@ -14,10 +16,29 @@
 namespace driver_test {
 namespace {
 
-class TriggerWatchTest : public DriverTest {};
+class TriggerWatchTest : public DriverTest {
+ protected:
+  // The guest writes shared/verdict at `at`, a time on the looks' clock. The modification time is
+  // set from that number and not left to the filesystem: its clock may advance only every few
+  // milliseconds, so two quick writes of the same length could carry the same time, and the watch
+  // would rightly take the file for unchanged. False when the file could not be written or dated.
+  bool guest_writes(const char* content, double at) {
+    const std::string path = slot_.path("shared/verdict");
+    if (!lib_test::write_file(path, content)) return false;
+    const double written = env_.now() + at;
+    const time_t seconds = static_cast<time_t>(written);
+    struct timespec times[2];  // access, modification
+    times[0].tv_sec = seconds;
+    times[0].tv_nsec = static_cast<long>((written - static_cast<double>(seconds)) * 1e9);
+    times[1] = times[0];
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+};
 
 // What the guest's file holds at each look (nullptr: no file), whether the
 // VM had stopped by then, the monotonic time of the look, and the verdict.
+// A text that differs from the look before is written, and dated, at the
+// time of the look; the same text means the guest left the file alone.
 struct LOOK {
   const char* content;
   bool vm_stopped;
@@ -59,6 +80,11 @@
        {{"x\n", false, 0, TRIGGER_WAIT},
         {"5\n", false, 50, TRIGGER_WAIT},
         {"5\n", false, 51, TRIGGER_READY}}},
+      {"a status replaced by another of the same length",
+       true,
+       {{"3\n", false, 0, TRIGGER_WAIT},
+        {"4\n", false, 1, TRIGGER_WAIT},
+        {"4\n", false, 2, TRIGGER_READY}}},
       {"the file went away in between",
        true,
        {{"7\n", false, 0, TRIGGER_WAIT},
@@ -71,21 +97,27 @@
       {"a temporary-exit file is never unparseable",
        false,
        {{"soon", false, 0, TRIGGER_WAIT}, {"soon", false, 100, TRIGGER_READY}}},
+      {"a delay replaced by another of the same length",
+       false,
+       {{"60\n", false, 0, TRIGGER_WAIT},
+        {"90\n", false, 1, TRIGGER_WAIT},
+        {"90\n", false, 2, TRIGGER_READY}}},
   };
   ASSERT_EQ(mkdir(slot_.path("shared").c_str(), 0755), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TRIGGER_WATCH watch(c.needs_status);
     // What the file held at the last look. It is rewritten only when the text differs, since
-    // writing the same bytes again could change the modification time and the watch would not see
-    // an unchanged file. A nullptr look resets it, so "7\n" is written anew at 2.
+    // writing the same bytes again gives the file the later look's modification time and the watch
+    // would not see an unchanged file (TheSameTextWrittenAgainIsAChange does that on purpose). A
+    // nullptr look resets it, so "7\n" is written anew at 2.
     const char* previous = nullptr;
     for (const LOOK& look : c.looks) {
       SCOPED_TRACE(testing::Message() << "look at " << look.at);
       if (!look.content) {
         unlink(slot_.path("shared/verdict").c_str());
       } else if (!previous || std::string(previous) != look.content) {
-        slot_.write("shared/verdict", look.content);
+        ASSERT_TRUE(guest_writes(look.content, look.at));
       }
       previous = look.content;
       std::string text;
@@ -97,6 +129,23 @@
     // All cases share the one name and start with previous null, so a file left over here would be
     // there at the next case's first look.
     unlink(slot_.path("shared/verdict").c_str());
+  }
+}
+
+// Neither the size nor the text tells the second write from the first, only the modification time:
+// the guest is still at work on the file, so the watch has to wait for one more look.
+TEST_F(TriggerWatchTest, TheSameTextWrittenAgainIsAChange) {
+  ASSERT_EQ(mkdir(slot_.path("shared").c_str(), 0755), 0);
+  for (bool needs_status : {true, false}) {
+    SCOPED_TRACE(needs_status ? "completion file" : "temporary-exit file");
+    TRIGGER_WATCH watch(needs_status);
+    std::string text;
+    ASSERT_TRUE(guest_writes("5\n", 0));
+    EXPECT_EQ(watch.look("verdict", false, 0, text), TRIGGER_WAIT);
+    ASSERT_TRUE(guest_writes("5\n", 1));
+    EXPECT_EQ(watch.look("verdict", false, 1, text), TRIGGER_WAIT);
+    EXPECT_EQ(watch.look("verdict", false, 2, text), TRIGGER_READY);
+    EXPECT_EQ(text, "5\n");
   }
 }
 
